LoadFG takes optional arguments that the grid-load tests never pass: pbAutoSize, and the shown callback that rewrites a row's cells before they enter the grid. A list that displays names instead of codes, or that fits its column widths itself, could break without any test failing.

Please cover both arguments on every test database: which cells the callback receives, what the grid then shows, and when column widths are fitted or left alone. Include empty results, failing statements, kept rows and the 2000-row load. The existing checks must stay.

LoadFG has three optional arguments after the statement: pbKeepRows, pbAutoSize and shown. The present cases call it with the grid and the statement, and the keep-rows case adds the third argument. So the two last arguments always have their defaults here, and neither a callback nor a load without fitting runs in any case of this class.

The contract in basADOFG.h is clear enough to test against. The shown callback turns each row's cells into what the grid shows before they go in. With pbAutoSize false, the widths are left to a caller that changes cells after the load and fits them once itself. Both are promises to list pages, and a mistake in either leaves a grid that loads without an error but displays the wrong thing.

The one check on widths today is in the 2000-row case, where ColWidth(1) must be above zero. That is weak, because a column that was never fitted probably has a positive default width too. A load that ignored pbAutoSize, or never fitted anything, could pass it. I keep that check and put the stronger ones in a case of their own.

For the callback I want one helper that several cases share, so that they all mean the same thing by a rewritten row. tagUser returns a callback that first copies the cells into a list owned by the case, and then puts the row's RecvNo in front of the user text in column 14. The copy shows what was handed over, and the grid shows what came out.

A fixed replacement text would be simpler, but it could not tell one row's cells from another's. With the RecvNo in the text, a callback that ran on the wrong row, or ran twice on the same row, gives a different result. I choose the user column because the typed-cells case already compares it with "u1" on every database, so its stored text is known. The type code would look like a more natural example, but nothing here compares that column, and I would be relying on how each database returns it.

Take a batch R1 whose user is u1. A load with the present arguments puts "u1" in column 14 of row 1. With tagUser passed, the copied cells still hold "u1" in that position, while the grid holds "R1/u1". For batch R2 the grid holds "R2/u1". Loading the same statement again without the callback must bring "u1" back and must not add to the list of copies.

The main new case also checks the cells on both sides of the rewritten one. Column 13 holds the remark and column 15 holds UpdUserID, which is NULL. If the cells were shifted while the row is put together, one of these would change. The second batch's remark contains a Tab, the character most likely to cause such a shift, so I compare it both in the copied cells and in the grid.

Dates need some care. The header says that date fields show their display form, but not whether the callback receives that form or the stored text. I therefore do not compare the date inside the copied cells. I compare it in the grid, where a cell that the callback leaves alone must read "2024/12/31". In the typed-cells case, which has switched to the CC/MM/DD format by then, the same cell must read "113/12/31" and FileDate must keep its full stamp.

An empty result has no record, so the callback must not run at all. The present case ends with an empty grid of five columns, which is a good state from which to load again with the callback. I then add a row and load the empty result with pbKeepRows set. The load must still return false, because no record was loaded, but the row stays and the five columns stay. The comment above that case says that the old rows are dropped, so it has to mention kept rows as well.

A failing statement is similar. LoadFG reads the whole result before it touches the grid, so a missing table must produce no callback and leave the row "kept" in place. I repeat this with pbKeepRows off and on, since only the first of these would drop rows if the order of work were ever reversed. These loads come after the existing log checks, so they cannot affect what those checks read.

Keep-rows together with the callback deserves its own case. A row that is already in the grid has been through its own display step, and rewriting it again would corrupt it. I give the existing row the text "u1" in column 14, so a wrong rewrite would show. After the load the copies must be those of R1 and R2 only, the old row must still read "u1", and its RowData must still be 0.

For the widths I set column 14 to 9000 twips and read the value back, since the grid may round it when it converts units. A load with pbAutoSize false must leave exactly that value. A call to AutoSize by the caller, and then a default load from the same wide start, must each make the column narrower, because its only data text is "u1". I avoid exact fitted widths, which depend on the fonts of the machine.

The callback and the fitting also meet. A default load with tagUser puts "R240501-0001/u1" in the column, and the width must then exceed the one fitted to "u1". If the fitting ran on the cells as they were read, instead of on the texts that are shown, this comparison would fail. A last load with pbAutoSize false brings the short text back and must keep the wider column.

In the 2000-row case, a second load counts the callbacks and compares each row's user text with its own RecvNo. It passes pbAutoSize false, since the widths are not its subject and fitting that many rows again only costs time. The check that row 1 is current then applies after this second load. Everything relies on functions that FlexGrid.h and basADOFG.h already declare, so the only additions outside the cases are the helper with its two column constants, and the headers for the list types and std::function.

@@ -5,7 +5,9 @@
  * installed before every case and removed after it; it records what the code would show, which the
  * cases read through ui.shown. gCalendarFmt is reset after each case because one case switches it
  * to another format. The cases cover typed and NULL cells, display dates against raw stamps, empty
- * results, appending, failing statements, a 2000-row load and one row replaced by several.
+ * results, appending, failing statements, a 2000-row load and one row replaced by several. They
+ * also cover the optional arguments of LoadFG: the shown callback, which rewrites a row's cells
+ * before they go into the grid, and pbAutoSize, which decides whether the widths are fitted.
  */
 #include "app/ScriptedUi.h"
 #include "app/globals.h"
@@ -16,8 +18,12 @@
 #include "ui/grid/FlexGrid.h"
 #include "ui/grid/basADOFG.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace ravelo;
 
@@ -52,6 +58,21 @@
     g.setFixedCols(0);
     g.setCols(18);
     g.setRows(1);
+}
+
+// Columns of kList that tagUser reads and rewrites.
+constexpr int kRecvNoCol = 1;
+constexpr int kUserCol = 14;
+
+// A shown argument for LoadFG. It copies each row's cells into seen as they are handed over, then
+// puts the row's RecvNo in front of its user: "u1" of batch R1 becomes "R1/u1". The text differs
+// from row to row, so a case can tell whose cells were rewritten. seen must outlive the load.
+std::function<void(QStringList &)> tagUser(QList<QStringList> &seen)
+{
+    return [&seen](QStringList &cells) {
+        seen.append(cells);
+        cells[kUserCol] = cells.value(kRecvNoCol) + QLatin1Char('/') + cells.value(kUserCol);
+    };
 }
 
 } // namespace
@@ -144,6 +165,15 @@
         // its stored text all the same.
         QCOMPARE(g.TextMatrix(1, 11), QStringLiteral("113/12/31"));
         QCOMPARE(g.TextMatrix(1, 16), QStringLiteral("2024/05/01 13:45:10"));
+
+        // A shown argument that rewrites another cell leaves both kinds of date cells as they are.
+        QList<QStringList> seen;
+        QVERIFY_ERRLOG(LoadFG(&g, kList + QStringLiteral(" Where RecvNo = 'R240501-0001'"), false, true,
+                              tagUser(seen)));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(g.TextMatrix(1, kUserCol), QStringLiteral("R240501-0001/u1"));
+        QCOMPARE(g.TextMatrix(1, 11), QStringLiteral("113/12/31"));
+        QCOMPARE(g.TextMatrix(1, 16), QStringLiteral("2024/05/01 13:45:10"));
     }
 
     // The stamps keep their raw text whatever the case of their names.
@@ -167,7 +197,8 @@
         QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("2024/12/31"));
     }
 
-    // An empty result drops the old rows, keeps the columns, makes no row current.
+    // An empty result drops the old rows, keeps the columns, makes no row current. With keep-rows
+    // the old rows stay.
     void emptyResult_data() { test::addDbRows(); }
     void emptyResult()
     {
@@ -187,6 +218,23 @@
         QCOMPARE(g.Rows(), 1);
         QCOMPARE(g.Cols(), 5);
         QCOMPARE(g.Row(), -1);
+        QVERIFY(g.Redraw());
+        QVERIFY(ui.shown.isEmpty());
+
+        // Without a record there are no cells to hand to a shown argument.
+        QList<QStringList> seen;
+        QVERIFY(!LoadFG(&g, kList, false, true, tagUser(seen)));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(g.Rows(), 1);
+        QCOMPARE(g.Cols(), 5);
+
+        // Keep-rows with nothing to append also returns false, but the row stays as it was.
+        g.AddItem(QStringLiteral("old\ty"));
+        QVERIFY(!LoadFG(&g, kList, true, true, tagUser(seen)));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.Cols(), 5);
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("y"));
         QVERIFY(g.Redraw());
         QVERIFY(ui.shown.isEmpty());
     }
@@ -222,6 +270,37 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // With keep-rows a shown argument gets the loaded rows, not the one that is already there.
+    void keepRowsShown_data() { test::addDbRows(); }
+    void keepRowsShown()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatch(QStringLiteral("R1"), QStringLiteral("1124100001"), QVariant(), QVariant()));
+        QVERIFY_SQL(insertBatch(QStringLiteral("R2"), QStringLiteral("1124100002"), QVariant(), QVariant()));
+        FlexGrid g;
+        setUpList(g);
+        // The old row has the same user text as the batches, so a wrong rewrite would show.
+        g.AddItem(QStringLiteral("0\tfirst"));
+        g.setTextMatrix(1, kUserCol, QStringLiteral("u1"));
+
+        QList<QStringList> seen;
+        QVERIFY_ERRLOG(LoadFG(&g, kList + QStringLiteral(" Order By RecvNo  "), true, true, tagUser(seen)));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).value(kRecvNoCol), QStringLiteral("R1"));
+        QCOMPARE(seen.at(1).value(kRecvNoCol), QStringLiteral("R2"));
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.TextMatrix(1, kRecvNoCol), QStringLiteral("first"));
+        QCOMPARE(g.TextMatrix(1, kUserCol), QStringLiteral("u1"));
+        QCOMPARE(g.TextMatrix(2, kUserCol), QStringLiteral("R1/u1"));
+        QCOMPARE(g.TextMatrix(3, kUserCol), QStringLiteral("R2/u1"));
+        QCOMPARE(g.RowData(1), 0);
+        QCOMPARE(g.RowData(2), kRowLoaded);
+        QCOMPARE(g.RowData(3), kRowLoaded);
+        QCOMPARE(g.Row(), 1);
+    }
+
     // A statement that fails leaves the grid as it was and logs the statement.
     void failingStatement_data() { test::addDbRows(); }
     void failingStatement()
@@ -252,6 +331,62 @@
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("kept"));
         QVERIFY(g.Redraw());
         QVERIFY(test::readErrLog().contains(QStringLiteral("(basADOFG_FGLoadRow)")));
+
+        // The optional arguments change nothing here: no cells reach the shown argument and the
+        // row stays, whether or not keep-rows is asked for.
+        QList<QStringList> seen;
+        for (const bool keepRows : {false, true}) {
+            QVERIFY(!LoadFG(&g, sql, keepRows, false, tagUser(seen)));
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(g.Rows(), 2);
+            QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("kept"));
+            QVERIFY(g.Redraw());
+        }
+    }
+
+    // A shown argument gets each row's cells once, in the order of the result, and the grid shows
+    // what it leaves in them.
+    void shownRewritesCells_data() { test::addDbRows(); }
+    void shownRewritesCells()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatch(QStringLiteral("R1"), QStringLiteral("1124100001"), QStringLiteral("2024/12/31"),
+                                QVariant()));
+        QVERIFY_SQL(insertBatch(QStringLiteral("R2"), QStringLiteral("1124100002"), QVariant(),
+                                QStringLiteral("it's\there")));
+        FlexGrid g;
+        setUpList(g);
+        const QString all = kList + QStringLiteral(" Order By RecvNo  ");
+        QList<QStringList> seen;
+        QVERIFY_ERRLOG(LoadFG(&g, all, false, true, tagUser(seen)));
+
+        // The cells as handed over: the texts of the record, a NULL as an empty text.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).value(kRecvNoCol), QStringLiteral("R1"));
+        QCOMPARE(seen.at(0).value(7), QStringLiteral("10"));
+        QCOMPARE(seen.at(0).value(13), QString());
+        QCOMPARE(seen.at(0).value(kUserCol), QStringLiteral("u1"));
+        QCOMPARE(seen.at(1).value(kRecvNoCol), QStringLiteral("R2"));
+        QCOMPARE(seen.at(1).value(13), QStringLiteral("it's\there"));
+
+        // The rewritten cell, with the cells on both sides of it in their places.
+        QCOMPARE(g.Cols(), 18);
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.TextMatrix(1, kUserCol), QStringLiteral("R1/u1"));
+        QCOMPARE(g.TextMatrix(2, kUserCol), QStringLiteral("R2/u1"));
+        QCOMPARE(g.TextMatrix(1, 11), QStringLiteral("2024/12/31"));
+        QCOMPARE(g.TextMatrix(2, 13), QStringLiteral("it's\there"));
+        QCOMPARE(g.TextMatrix(2, 15), QString());
+        QCOMPARE(g.RowData(2), kRowLoaded);
+        QCOMPARE(g.ColDataType(11), int(adDBTimeStamp));
+        QCOMPARE(g.Row(), 1);
+
+        // The next load without the argument shows the stored text again.
+        QVERIFY_ERRLOG(LoadFG(&g, all));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(g.TextMatrix(1, kUserCol), QStringLiteral("u1"));
     }
 
     void twoThousandRows_data() { test::addDbRows(); }
@@ -285,7 +420,51 @@
         QCOMPARE(marked, 2000);
         // A width above zero shows that column widths are set after the load.
         QVERIFY(g.ColWidth(1) > 0);
+
+        // Loaded again with a shown argument: one call for each record, each on its own row.
+        QList<QStringList> seen;
+        QVERIFY_ERRLOG(LoadFG(&g, kList + QStringLiteral(" Order By RecvNo  "), false, false, tagUser(seen)));
+        QCOMPARE(seen.size(), 2000);
+        QCOMPARE(g.Rows(), 2001);
+        int tagged = 0;
+        for (int r = 1; r < g.Rows(); ++r)
+            tagged += g.TextMatrix(r, kUserCol) == g.TextMatrix(r, kRecvNoCol) + QStringLiteral("/u1");
+        QCOMPARE(tagged, 2000);
         QCOMPARE(g.Row(), 1);
+    }
+
+    // Widths fit the texts that are shown, and stay as they are when pbAutoSize is false.
+    void columnWidths_data() { test::addDbRows(); }
+    void columnWidths()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatch(QStringLiteral("R240501-0001"), QStringLiteral("1124100001"), QVariant(), QVariant()));
+        FlexGrid g;
+        setUpList(g);
+        // Far wider than "u1" needs; read back, since the grid may round the value.
+        g.setColWidth(kUserCol, 9000);
+        const int wide = g.ColWidth(kUserCol);
+        QVERIFY_ERRLOG(LoadFG(&g, kList, false, false));
+        QCOMPARE(g.ColWidth(kUserCol), wide);
+        // The caller then fits the columns itself.
+        g.AutoSize(0, g.Cols() - 1);
+        QVERIFY(g.ColWidth(kUserCol) < wide);
+
+        // By default the load does the fitting, from the same wide start.
+        g.setColWidth(kUserCol, 9000);
+        QVERIFY_ERRLOG(LoadFG(&g, kList));
+        const int fitted = g.ColWidth(kUserCol);
+        QVERIFY(fitted < wide);
+
+        // The longer text from the shown argument counts, not the "u1" that was read.
+        QList<QStringList> seen;
+        QVERIFY_ERRLOG(LoadFG(&g, kList, false, true, tagUser(seen)));
+        const int tagged = g.ColWidth(kUserCol);
+        QVERIFY(tagged > fitted);
+        QVERIFY_ERRLOG(LoadFG(&g, kList, false, false));
+        QCOMPARE(g.ColWidth(kUserCol), tagged);
     }
 
     // FGLoadRow: no current row, nothing found, and three rows in place of one.
